A timed reboot that comes due while a firmware upgrade is in progress restarts the camera anyway and cuts the upgrade off. The reboot should wait instead: look again every ten minutes and go ahead once the upgrade is no longer running. An upgrade status that never clears must not block the reboot for good, so after an hour of waiting the camera restarts regardless.

Once ctrl_timing_reboot has passed its cancellation tests, it stores the current time in last_reboot_time and goes on to the restart. Nothing at that point asks whether firmware is being downloaded or written. An upgrade can be running at any hour, for example because the owner started it by hand, so a daily reboot at 03:00:00 can land in the middle of it. system_internal.h already declares sys_fw_upgrading, which is true when fw_download_status is 1 or "/upgrade/is_upgrading" is non-zero, so the answer is available without new data.

The simplest reaction would be to cancel through set_timing_reboot, but that function aims at the next regular moment and adds a whole period once the current one has passed. A weekly reboot would then be lost for a week because of an upgrade lasting minutes. It could also compute a delay of 0 if it ran in the very second the reboot was due, because only a negative delay counts as past. I prefer to arm timing_timer again for 600 seconds with the same callback, so the settings and the other tests are evaluated afresh at each attempt. The wait needs a limit, because a status left set by a failed upgrade would otherwise disable the timed reboot altogether. Six postponements give one hour.

The check belongs directly before last_reboot_time is stored. There it affects only reboots that would really happen, and it uses the latest status. It also has to return before the store: a postponed attempt is not a reboot, and recording it as one would probably make the retry ten minutes later look like a second reboot within the random range.

The count needs a home in this file, since system_schedule_state is declared in the header. I keep it beside g_st and clear it in init_state, so a state reset covers it. set_timing_reboot clears it too when it arms a timer, because a newly computed schedule should have its full hour. If the schedule is recomputed during a wait, for instance by a clock calibration, the new timer replaces the pending retry and the reboot moves to the next regular moment. I accept that, as the same timer id carries both.

Take a reboot due at 03:00:00 with an upgrade running until 03:14. Today the time is stored and the camera restarts at 03:00. With the change, the attempts at 03:00 and 03:10 are postponed and the one at 03:20 restarts. If the status never clears, the sixth postponement happens at 03:50 and the attempt at 04:00 restarts with a warning in the log. Tests should pin down that a postponed attempt arms a timer of 600000 ms and leaves last_reboot_time alone, that the seventh attempt restarts, and that set_timing_reboot restores the full count. Without an upgrade running, the first attempt must still restart at once.

@@ -102,10 +102,18 @@
 // system_schedule_reset_state have to handle it on their own.
 int g_wifi_reset_timer = -1;
 
+// A timed reboot that comes due during a firmware upgrade is tried again after this many seconds,
+// and at most this many times, so an upgrade status that never clears delays it by an hour only.
+constexpr int k_reboot_postpone_secs = 600;
+constexpr int k_reboot_postpone_max = 6;
+// How often the pending timed reboot has been postponed; set_timing_reboot starts it afresh.
+int g_reboot_postpones = 0;
+
 // Clears the schedule, then marks the timer ids as unused. The second step is needed because the
 // zeroed struct would hold 0, while -1 is the value for "no timer" throughout this code.
 void init_state()
 {
+    g_reboot_postpones = 0;
     g_st = {};
     g_st.timing_timer = g_st.upgrade_timer = g_st.poll_timer = g_st.led_timer = g_st.hold_timer = -1;
 }
@@ -493,6 +501,8 @@
     // after the first is that ruled out.
     if (delay < 0 || static_cast<uint32_t>(static_cast<uint32_t>(now) - r.last_reboot_time) < 60 * g_st.reboot_range)
         delay += period;
+    // A newly computed reboot may be postponed the full number of times again.
+    g_reboot_postpones = 0;
     return set_timer(&g_st.timing_timer, ctrl_timing_reboot, delay);
 }
 
@@ -520,6 +530,18 @@
         SYSTEM_LOG(1, "[SYSTEM]auto upgrade is in range, cancel reboot\n");
         set_timing_reboot();
         return;
+    }
+    // A restart now would cut off a firmware upgrade in progress, so the reboot waits for it. This
+    // returns before last_reboot_time is stored, because a postponed reboot has not taken place.
+    if (sys_fw_upgrading()) {
+        if (g_reboot_postpones < k_reboot_postpone_max) {
+            g_reboot_postpones++;
+            SYSTEM_LOG(1, "[SYSTEM]firmware upgrade is running, postpone reboot (%d of %d)", g_reboot_postpones,
+                       k_reboot_postpone_max);
+            set_timer(&g_st.timing_timer, ctrl_timing_reboot, k_reboot_postpone_secs);
+            return;
+        }
+        SYSTEM_LOG(2, "[SYSTEM]firmware upgrade does not end, reboot anyway");
     }
     // Saved before the restart, since the schedule set after boot compares the clock with this
     // value to avoid a second reboot in the same window.
